In the data input dialog, text refused in the X/bearing or Y/length field can become valid when the input type or unit changes. The field then shows that text while the survey keeps the older value. The survey should hold what the field shows, otherwise plots are silently wrong.

RecheckFieldsQuietly sets every entry of refused_ afresh from CheckField, and it does nothing else with the result. The dialog's contract is that a typed value is stored only when it is good, so refused text lives only in the control. When the re-check finds such text good, the refusal is cleared but the text never reaches InXA or InYL. After that, nothing marks the field as different from the point.

Take a co-ordinate point in Meters where the user types 27°42' into DataTxt_0. The dialog probably hands over each text change, so 27 is stored and the longer text is refused as a length. When the user then chooses a bearing type, refused_[0] goes from true to false under the present lines, the field shows 27°42', and InXA stays 27. With the new lines InXA becomes 27°42'. The same happens to 5\6 typed in DataTxt_1 under Meters when the unit changes to Feet: InYL stays 5 today, and it becomes 5\6 afterwards.

I store the text at the moment a field goes from refused to good, because this function is where that transition is decided. Keeping the field refused instead would not help, because FieldsAccepted checks the text again and lets text that now reads correctly pass, and RecheckFieldsQuietly is meant to work without a box. The value is trimmed before it is stored. I also call MarkValueChanged, because a unit change probably marks only the dataset settings, while here a point value changes as well.

Only fields 0 and 1 need this. A GPS value is read behind its hemisphere letter, so neither the input type nor the unit should make refused GPS text good, and for a reference the GPS text is cleared on purpose and must not be stored. A field that was not refused keeps its stored value, and text that is still bad stays refused. A test should pin down both examples, checking InXA and InYL after the change of type or unit, and also that text which stays invalid is not stored.

@@ -479,14 +479,24 @@
   point.PtFlags = flags;
 }
 
-// After a change of input type, a field whose text does not read as the new kind of value
-// is held refused, without a box, until it is corrected.
+// After a change of input type or unit, a field whose text does not read as the new kind
+// of value is held refused, without a box, until it is corrected. Text refused before that
+// now reads well is stored, so that the point holds what its field shows.
 void DataInputLogic::RecheckFieldsQuietly() {
   if (TypeIndexOf(Current()) == kTypeReference) {
     Ctl("GPSTxt", 0).text.clear();
     Ctl("GPSTxt", 1).text.clear();
   }
-  for (int field = 0; field < kFieldCount; ++field) refused_[field] = CheckField(field) != 0;
+  for (int field = 0; field < kFieldCount; ++field) {
+    bool wasRefused = refused_[field];
+    refused_[field] = CheckField(field) != 0;
+    // Only the X or bearing and the Y or length are read by the input type and the unit.
+    if (field < 2 && wasRefused && !refused_[field]) {
+      std::string value = Trimmed(Ctl("DataTxt", field).text);
+      (field == 0 ? Current().InXA : Current().InYL) = value;
+      MarkValueChanged();
+    }
+  }
 }
 
 // An intermediate point given by a bearing takes its length from its line: a length typed
